In the line advice fuzzer, the text that a console reads, what was handed over followed by a line and its end, is put together separately in two places, and everything demanded of a correction sits nested inside the fuzzer's entry point. Build that text in one place and let the rules for a correction stand on their own, so that the two readings of a corrected line cannot drift apart. Every check stays as strict as it is.

A corrected line is read twice. First `check` builds a `MemoryConsole` over `handed + std::string(line) + "\n"` and passes it to `checkLine`, which must find `page::Slip::None`. Then the loop over `found.corrections` builds a second console over `handed + corrected + "\n"` and reads four coordinates from it. The second reading only means something if it sees exactly the bytes that the first one judged, yet that agreement rests on two expressions that happen to match. If someone changes the line's end or the chunk in one of them, the fuzzer compares two different inputs without any sign of it.

I put the construction in one helper, `consoleAfter`, which both readings use. It returns the `MemoryConsole` by value. The type deletes its copy constructor because its `console` keeps a pointer back to the object, but returning a prvalue is safe: since C++17 the object is constructed directly in the caller's variable, so no copy is needed and the pointer stays right. The headers already use inline variables, so the language version allows it. Returning only the string would also remove the duplicate expression, but each caller would still have to pair it with `chunk` itself.

The demands on one correction move to `checkCorrection`, next to `check`. They form one rule: the line is not cut, contains no newline, is not held when checked again, and has its numbers read whole. The entry point then keeps the checks on the advice and calls this function for each correction. The scratch result `again` goes with it and stays `static`, since a `LineCheck` holds a sentence and two correction buffers and there is no reason to start putting it on the stack. I take the corrected text as a view instead of a `std::string` copy. The view points into `found`, while the second check writes into `again`, so nothing overwrites the text during use.

For an example, take `handed` as "3\r\n" and the line as "1,5 2", for which "1.5 2" is the expected correction. Today both expressions give "3\r\n1.5 2\n", and the line start is 3 minus one carriage return, which is 2. With the helper, both consoles get the same text and the same chunk, and the line start is still 2. The four readings give 3, 1.5, 2 and then the end of the input, which neither `kStoppedAtCharacter` nor `kBareExponent` covers, so the checks pass as before. With an empty `handed`, both consoles read "1.5 2\n".

The order and the conditions of the checks stay the same, so an input that passes now still passes, and one that fails still stops at the same demand. The one visible difference is in the text of a failure: `FUZZ_CHECK` prints the condition as written and its line number, so a cut correction is reported as `!correction.cut`. This target is itself a test, so I add no other; running it over an existing corpus is probably the best confirmation.

@@ -13,9 +13,30 @@
 
 namespace {
 
+// A console whose input is what was handed over, then `line` with its end.
+MemoryConsole consoleAfter(const std::string& handed, std::string_view line, std::size_t chunk) {
+    return MemoryConsole(handed + std::string(line) + "\n", chunk);
+}
+
 void check(const std::string& handed, std::string_view line, std::size_t chunk, LineCheck& found) {
-    MemoryConsole console(handed + std::string(line) + "\n", chunk);
+    MemoryConsole console = consoleAfter(handed, line, chunk);
     checkLine(*console, handed.size() - std::count(handed.begin(), handed.end(), '\r'), found);
+}
+
+// A correction is one whole line that is not held in its turn, and its numbers are read whole.
+void checkCorrection(const std::string& handed, const CorrectedLine& correction, std::size_t chunk) {
+    const std::string_view corrected = correction.view();
+    FUZZ_CHECK(!correction.cut);
+    FUZZ_CHECK(corrected.find('\n') == std::string_view::npos);
+    static LineCheck again;
+    check(handed, corrected, chunk, again);
+    FUZZ_CHECK(again.slip == page::Slip::None);
+    MemoryConsole console = consoleAfter(handed, corrected, chunk);
+    for (int k = 0; k < 4; ++k) {
+        float value = 0.0f;
+        const Reading reading = readCoordinate(*console, value);
+        FUZZ_CHECK(!has(reading, kStoppedAtCharacter) && !has(reading, kBareExponent));
+    }
 }
 
 }  // namespace
@@ -39,19 +60,8 @@
     FUZZ_CHECK(found.corrections.count <= 2);
     FUZZ_CHECK(found.slip != page::Slip::None || found.corrections.count == 0);
 
-    static LineCheck again;
     for (std::size_t i = 0; i < found.corrections.count; ++i) {
-        const std::string corrected(found.corrections.lines[i].view());
-        FUZZ_CHECK(!found.corrections.lines[i].cut);
-        FUZZ_CHECK(corrected.find('\n') == std::string::npos);
-        check(handed, corrected, chunk, again);
-        FUZZ_CHECK(again.slip == page::Slip::None);
-        MemoryConsole console(handed + corrected + "\n", chunk);
-        for (int k = 0; k < 4; ++k) {
-            float value = 0.0f;
-            const Reading reading = readCoordinate(*console, value);
-            FUZZ_CHECK(!has(reading, kStoppedAtCharacter) && !has(reading, kBareExponent));
-        }
+        checkCorrection(handed, found.corrections.lines[i], chunk);
     }
     return 0;
 }
